The search benchmarks must recognise a listing request as the benchmark library does. Today `--benchmark_list_tests=1` still runs the checks that guard the timings, and a later `--benchmark_list_tests=false` does not cancel an earlier request, so benchmarks can be timed unchecked.

`listing_only` compares each argument with two exact spellings, the bare `--benchmark_list_tests` and `--benchmark_list_tests=true`, and returns true at the first match. The benchmark library parses the same flag more liberally. It takes any value as true unless it is a recognised negative, ignores letter case, and lets the last occurrence win. The function's answer decides whether the checks that guard the timings are skipped, so any disagreement with the library matters.

The disagreement goes both ways. With `--benchmark_list_tests=1` the present function returns false, so a run that only prints names still pays for the checks, and a failing check can probably stop it before it prints the list. With `--benchmark_list_tests=true --benchmark_list_tests=false` it returns true at the first argument, while the library ends with listing off. The benchmarks are then timed with their checks skipped, which is the worse case. With the new logic the first command line gives true and the second gives false.

Adding `=1` as a third spelling would leave `=yes` and `=TRUE` wrong and would not touch the ordering problem. Instead I read the value by the library's rule in a small helper and keep the result of the last occurrence. The helper lowers the case and rejects `0`, `f`, `n`, `false`, `no` and `off`, as well as a single character that is neither a letter nor a digit. An empty value after the equals sign counts as true, as it does in the library. I know of no public accessor for the parsed flag, so the rule has to be restated here, and it should be compared with the library version in use.

The bare flag and `=true` still give true when no later occurrence overrides them, and an argument that merely begins with the flag's name is still ignored. A test should pin down `=1`, `=TRUE`, `=0`, `=off`, the empty value, and a true and a false occurrence in both orders. Lowering the case needs `<cctype>`, and the characters go through `unsigned char` because `std::tolower` and `std::isalnum` are undefined for other negative values.

@@ -5,6 +5,7 @@
 // test (the console shows it with its prefix, e.g. 7.7ns).
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -157,14 +158,28 @@
 }
 const bool floors_checked = register_check(floors_agree);
 
+// Whether the benchmark library reads the value of a boolean flag as true:
+// all but its negatives, in any case, and a lone punctuation character.
+bool flag_value_is_true(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value.size() == 1 && !std::isalnum(static_cast<unsigned char>(value[0]))) return false;
+    for (const char* negative : {"0", "f", "n", "false", "no", "off"})
+        if (value == negative) return false;
+    return true;
+}
+
 // Whether the command line asks for the list of benchmarks, which times
-// nothing: the checks that guard the timings are then skipped.
+// nothing: the checks that guard the timings are then skipped. As in the
+// library, the last of several such flags decides.
 bool listing_only(int argc, char** argv) {
+    constexpr std::string_view kWithValue = "--benchmark_list_tests=";
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true") return true;
+        if (arg == "--benchmark_list_tests") listing = true;
+        if (arg.starts_with(kWithValue)) listing = flag_value_is_true(std::string(arg.substr(kWithValue.size())));
     }
-    return false;
+    return listing;
 }
 
 }  // namespace
